In the applications list, a row's commands can be started only from the buttons around the grid, apart from Enter and double-click, which open the application for editing. Someone working down a month keeps leaving the row to reach a button or the search field.

Let the grid do this work itself:
- A right click or the Menu key on a row should offer that application's commands, including its printed forms, its inquiry, and copying its CNP or the whole row.
- Insert should add an application and Delete should delete one.
- Text typed in the grid should search.
- Up, Down, Page Up and Page Down in the search field should move through the rows.

The buttons must keep working as they do now.

The grid's part in this window is small today. `eventFilter` looks at a key press only when `watched` is `SMDBGrid1`, and the only keys it knows are Return and Enter, which call `EditCerereBClick` when `EditCerereB` is enabled. Every other key goes on to `QDialog::eventFilter` and from there to the table view. Nothing reacts to a right click, so deleting, printing or the inquiry needs a trip to a button.

Two example inputs show the gap. If Delete is pressed on a row, the present filter does not match it, and the read-only view has no use for it, so nothing happens. If a letter is typed on a row, the view runs Qt's own keyboard search, which jumps between rows by the text of the current column and leaves the search field unchanged. The user expects a search and gets a cursor jump.

The first design question is how the new routes start a command. I let the menu entries and the Insert and Delete keys call `click()` on the existing buttons. `click()` does nothing on a disabled button, so the rule in `updateCounterAndButtons` that disables `DelCerereB` on an empty list also covers the Delete key, with no second condition to maintain. Calling the slots directly would skip that rule.

The printed forms need slightly different treatment, because `ListCerere` does not run a command but opens `formMenu` with its two entries. `addMenu` does not take ownership, so the same `formMenu` can hang under the button and also appear as a submenu of the row menu. It only needs a title, which a button never displays. The two forms are then defined once, and their object names stay unique.

The menu needs care about which row it refers to. A context menu event over the rows reaches the viewport with viewport coordinates, while the one from the Menu key goes to the widget with the focus, which is the table itself. A right click on the header can also travel up to the table, with coordinates that are not the viewport's. A plain `customContextMenuRequested` handler receives only a point, so it would treat that header click as a click on one of the first rows.

For that reason I put a small `RowMenuOpener` in the anonymous namespace, installed on both the table and its viewport. It reads the event's reason. A keyboard request opens the menu for the current row, a mouse request counts only when it arrives at the viewport, and anything else opens nothing. It is a plain `QObject` without signals, so it needs neither the `Q_OBJECT` macro nor a declaration in the class.

Take a right click on row 2 while row 0 is current. `rowAt` gives 2, `selectRow(2)` runs, and only then does the menu pop up, so every entry acts on the row under the mouse. A click below the last row makes `rowAt` return -1 and opens nothing, because a menu there would silently act on some other application. For the Menu key the menu goes under the current row. With a row position of 60 and a height of 20, it opens at y = 80. If the row has been scrolled to -40, the value -20 is bounded to 0, so the menu still opens at the grid's edge.

I use `popup` rather than `exec`, so opening the menu does not start another nested event loop, and a test can open it and look at its entries. Before it appears, `aboutToShow` checks the applicant's inquiry file and disables showing and deleting when there is none. The buttons keep answering with a message in that case. Copying the CNP is disabled when the row has none.

The inquiry test needs one definition. `AnchShowClick` and `AnchDelClick` each repeat the check for an empty path or a missing file, and the menu would be a third copy. I move it into `inquiryExists`, which is true only for a non-empty path whose file exists. `AnchAddClick` asks the same question before replacing a file. Its path has already been tested for emptiness there, so its answer does not change.

Typing in the grid should append to the search field without moving the focus. `typeIntoSearch` puts the cursor at the end and calls `insert`, which respects the field's maximum length and emits `textChanged`, so the window's existing reload runs as it does for typing in the field itself. With "P" in the field, typing "o" in the grid appends it, where today the field would still hold just "P". Backspace removes the last character. A space typed while the field is empty is left to the view, since an invisible leading blank would match no name.

Modifiers need some thought, because Ctrl+C and Alt mnemonics must not turn into search text. Refusing every modifier would be wrong, though. Romanian keyboards type letters such as ă with AltGr, which Windows reports as Ctrl and Alt held together. So I refuse text when exactly one of Ctrl and Alt is down, or when Meta is, and I accept the two together. For Insert and Delete only the keypad flag is ignored, so Shift+Delete does not delete an application. Escape and Tab carry no printable text and still reach the view and the dialog.

The other direction is simple. With the filter also on `Edit1`, plain Up, Down, Page Up and Page Down are sent on to the grid, and the focus stays in the field. A single-line field has no use of its own for these keys. The forwarded event passes through the same filter again with the grid as `watched`, matches nothing there and reaches the view, so there is no loop.

Copying a whole row uses `exportLayout().columns`, so the clipboard gets the shown columns in their order on screen, like an export. Each text is passed through `simplified()`, because a tab inside a cell would otherwise shift the following cells when pasted. Callers need no change, since nothing public moves. The program's start-up calls `ShowList`, and Enter and double-click keep their meaning.

A test should send a context menu event to the viewport over the second row and check that this row becomes current and that `RowMenu` is visible. It should also check that the entries for showing and deleting an inquiry follow the existence of the file, and that an event below the rows opens nothing. For the keys, it should type a letter and then Backspace in the grid and read the search field after each, send Down to the search field and check the current row, and press Delete on an empty list and see that no question appears.

@@ -6,7 +6,8 @@
  * hide rows, a selection is carried across it as a key, not as a row number. Questions about files
  * and number ranges go through std::function members that the constructor fills and a caller may
  * replace; editor is left for the caller to set. Bulk edits share one progress window, which has
- * to be ended before a message appears.
+ * to be ended before a message appears. The current row's commands can also be started in the grid,
+ * by a menu over the row or by keys, and text typed there goes into the search field.
  */
 #include "applications/applications_list.h"
 
@@ -36,9 +37,11 @@
 #include "documents/payment_statement_dialog.h"
 #include "ui_applications_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -47,6 +50,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -58,6 +62,102 @@
 // Drops the mnemonic marker so the caption can be used in a message; a doubled ampersand would
 // vanish as well.
 QString plainCaption(const QPushButton *button) { return button->text().remove(u'&'); }
+
+// True when the inquiry file is there. An empty path stands for a CNP that cannot name a file, and
+// then there is no inquiry either.
+bool inquiryExists(const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+// One row as the grid shows it, with a tab between two cells, so that it can be pasted into a
+// spreadsheet. The texts are simplified because a tab inside one would shift the cells after it.
+QString rowText(const QueryTableModel &model, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << model.displayText(row, column).simplified();
+    return cells.join(QChar(u'\t'));
+}
+
+// Gives a key pressed in the grid to the search field, at the end of its text; the focus stays in
+// the grid. False when the key is not text, and the grid then handles it as usual.
+bool typeIntoSearch(QLineEdit *search, const QKeyEvent &press)
+{
+    // Ctrl or Alt alone makes a command of the key. Both together are AltGr as Windows reports it,
+    // which Romanian keyboards need for letters with diacritics.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const bool empty = search->text().isEmpty();
+    if (press.key() == Qt::Key_Backspace) {
+        if (empty)
+            return false;
+        search->end(false);
+        search->backspace();
+        return true;
+    }
+    const QString typed = press.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // A blank in front would match no name, and it could not be seen in the field.
+    if (empty && typed.at(0).isSpace())
+        return false;
+    search->end(false);
+    // Unlike setText, insert keeps to the field's maximum length.
+    search->insert(typed);
+    return true;
+}
+
+// Opens the menu of the grid's rows. The event has to be seen itself, since only it tells the
+// mouse from the Menu key and a click on the rows from one on the header.
+class RowMenuOpener : public QObject {
+public:
+    // Owned by the grid through the Qt parent.
+    RowMenuOpener(BandedTable *grid, QMenu *menu) : QObject(grid), grid_(grid), menu_(menu)
+    {
+        // The mouse's event comes to the viewport, the Menu key's to the grid, which has the focus.
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openAtCurrentRow();
+        else if (watched == grid_->viewport())
+            openAt(request->pos());
+        // What is left is a click passed on by the header, which belongs to no row.
+        return true;
+    }
+
+private:
+    void openAt(const QPoint &pos)
+    {
+        // No menu below the last row: its commands would act on a row the user did not point at.
+        const int row = grid_->rowAt(pos.y());
+        if (row < 0)
+            return;
+        if (row != grid_->currentRow())
+            grid_->selectRow(row);
+        menu_->popup(grid_->viewport()->mapToGlobal(pos));
+    }
+
+    void openAtCurrentRow()
+    {
+        const int row = grid_->currentRow();
+        if (row < 0)
+            return;
+        // Just under the row, or at the grid's edge when the row has been scrolled out of view.
+        const int below = grid_->rowViewportPosition(row) + grid_->rowHeight(row);
+        const int y = qBound(0, below, grid_->viewport()->height());
+        menu_->popup(grid_->viewport()->mapToGlobal(QPoint(0, y)));
+    }
+
+    BandedTable *grid_;
+    QMenu *menu_;
+};
 
 // "Export Grila": the format to export to.
 struct ExportChoice {
@@ -152,8 +252,10 @@
     // the columns.
     ui->SMDBGrid1->setModel(model_);
     ui->SMDBGrid1->bandedHeader()->setBands(listBands());
-    // Lets eventFilter see Enter before the grid or the dialog handles it.
+    // Lets eventFilter see the keys pressed in the grid and in the search field before the widget
+    // itself or the dialog handles them.
     ui->SMDBGrid1->installEventFilter(this);
+    ui->Edit1->installEventFilter(this);
     // Starting widths by column position, so their order has to follow listColumns(). open() later
     // refits the columns to the titles and the loaded contents.
     const QList<int> widths{45, 80, 110, 60, 200, 115, 160, 120, 200, 60, 80, 45, 70, 55, 80, 80, 65, 80, 45,
@@ -201,6 +303,50 @@
     formMenu->addAction(QStringLiteral("Anexa 2 - Forma prescurtata"), this, [this] { ListCereBClick(true); })
         ->setObjectName(QStringLiteral("ListCereS"));
     ui->ListCerere->setMenu(formMenu);
+    // The menu over a row of the grid. Its commands press the buttons, so a command obeys the same
+    // rules wherever it is started. What follows the tab in a caption is shown as the command's
+    // key; the key itself is handled in eventFilter.
+    auto *rowMenu = new QMenu(ui->SMDBGrid1);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    const auto addRowCommand = [rowMenu](const QString &caption, const char *name, QPushButton *button) {
+        QAction *action = rowMenu->addAction(caption, button, [button] { button->click(); });
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    addRowCommand(QStringLiteral("Modifica cererea\tEnter"), "RowEdit", ui->EditCerereB);
+    addRowCommand(QStringLiteral("Sterge cererea\tDel"), "RowDelete", ui->DelCerereB);
+    addRowCommand(QStringLiteral("Adauga cerere\tIns"), "RowAdd", ui->BitBtn1);
+    rowMenu->addSeparator();
+    // The button's own menu serves as the submenu; the title is seen only here.
+    formMenu->setTitle(QStringLiteral("Listeaza cererea"));
+    rowMenu->addMenu(formMenu);
+    rowMenu->addSeparator();
+    addRowCommand(QStringLiteral("Adauga ancheta"), "RowInquiryAdd", ui->AnchAdd);
+    QAction *showInquiry = addRowCommand(QStringLiteral("Arata ancheta"), "RowInquiryShow", ui->AnchShow);
+    QAction *deleteInquiry = addRowCommand(QStringLiteral("Sterge ancheta"), "RowInquiryDelete", ui->AnchDel);
+    rowMenu->addSeparator();
+    const auto currentCnp = [this] {
+        const int row = ui->SMDBGrid1->currentRow();
+        return row < 0 ? QString() : model_->value(row, QStringLiteral("CNP")).toString().trimmed();
+    };
+    QAction *copyCnp = rowMenu->addAction(QStringLiteral("Copiaza CNP-ul"), this,
+                                          [currentCnp] { QApplication::clipboard()->setText(currentCnp()); });
+    copyCnp->setObjectName(QStringLiteral("RowCopyCnp"));
+    // The same columns in the same order as an export: those shown, as they stand on screen.
+    QAction *copyRow = rowMenu->addAction(QStringLiteral("Copiaza randul"), this, [this] {
+        const int row = ui->SMDBGrid1->currentRow();
+        if (row >= 0)
+            QApplication::clipboard()->setText(rowText(*model_, row, exportLayout().columns));
+    });
+    copyRow->setObjectName(QStringLiteral("RowCopy"));
+    // Looked up at every opening, since the file can appear or vanish while the list is shown.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, currentCnp, copyCnp, showInquiry, deleteInquiry] {
+        const bool inquiry = inquiryExists(currentInquiryPath());
+        showInquiry->setEnabled(inquiry);
+        deleteInquiry->setEnabled(inquiry);
+        copyCnp->setEnabled(!currentCnp().isEmpty());
+    });
+    new RowMenuOpener(ui->SMDBGrid1, rowMenu);
     connect(ui->AnchAdd, &QPushButton::clicked, this, &TCereriF::AnchAddClick);
     connect(ui->AnchShow, &QPushButton::clicked, this, &TCereriF::AnchShowClick);
     connect(ui->AnchDel, &QPushButton::clicked, this, &TCereriF::AnchDelClick);
@@ -313,7 +459,8 @@
     const bool any = model_->rowCount() > 0;
     ui->CountL->setText(QString::number(model_->rowCount()));
     // These buttons act on the current row. Adding an application and the month-wide commands are
-    // left enabled, and those that need rows ask needsList instead.
+    // left enabled, and those that need rows ask needsList instead. The grid's menu and its Delete
+    // key press these buttons, so a disabled button stops them as well.
     for (QPushButton *button : {ui->EditCerereB, ui->DelCerereB, ui->ListCerere, ui->AnchAdd, ui->AnchDel, ui->AnchShow})
         button->setEnabled(any);
 }
@@ -354,8 +501,13 @@
 
 bool TCereriF::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->SMDBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // The keypad has its own Ins, Del and arrows, which count like the others.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (watched == ui->SMDBGrid1) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (ui->EditCerereB->isEnabled())
                 EditCerereBClick();
@@ -363,6 +515,24 @@
             // dialog and press its default button.
             return true;
         }
+        // click() does nothing on a disabled button, so Delete is harmless on an empty list.
+        if (plain && key == Qt::Key_Insert) {
+            ui->BitBtn1->click();
+            return true;
+        }
+        if (plain && key == Qt::Key_Delete) {
+            ui->DelCerereB->click();
+            return true;
+        }
+        // Takes the place of the view's own search, which looks only in the current column.
+        if (typeIntoSearch(ui->Edit1, *press))
+            return true;
+    } else if (watched == ui->Edit1 && plain
+               && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // A single-line field has no use for these keys, so they move through the rows found while
+        // the focus stays in the field.
+        QApplication::sendEvent(ui->SMDBGrid1, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -773,7 +943,7 @@
         return;
     }
     // The inquiry stays from month to month and the office may have completed it by hand.
-    if (QFileInfo::exists(path)
+    if (inquiryExists(path)
         && dialogs::Mesaj(title, QStringLiteral("\rExista deja o ancheta pentru CNP ") + application->cnp
                                      + QStringLiteral("!\rO inlocuim?"),
                           dialogs::Da | dialogs::Nu, dialogs::Warning)
@@ -796,7 +966,7 @@
     const QString path = currentInquiryPath();
     // Having no usable CNP and having no file are the same to the user: there is no inquiry to
     // show.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    if (!inquiryExists(path)) {
         dialogs::Mesaj(QStringLiteral("Arata Ancheta"),
                        QStringLiteral("\rLa aceasta Cerere, nu aveti Ancheta!\rApasati mai intai butonul Adauga!"),
                        dialogs::OK, dialogs::Error);
@@ -809,7 +979,7 @@
 {
     const QString title = QStringLiteral("Stergere Ancheta");
     const QString path = currentInquiryPath();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    if (!inquiryExists(path)) {
         dialogs::Mesaj(title, QStringLiteral("\rLa aceasta Cerere nu aveti Ancheta!"), dialogs::OK, dialogs::Error);
         return;
     }
